Add coverage for a speech service that reports an error for a payment announcement and then works again. The tests do not check that the same text gets the service's voice once it recovers. If a failure stuck, that announcement would stay in the fallback voice.

`SteeredService` can be held and released again, but its error is one-way by name: `fail_with` stores a text in `error_`, and no method says that the service works again. The header of `AnnouncementVoice` promises that the cache holds audio the service returned earlier, and that the local voice is only the last resort. A regression that stored the fallback WAV, or that stopped asking for a text after one error, would break that promise, so I want a test that goes from failure to recovery with one `AnnouncementVoice` object.

Calling `fail_with("")` would already clear `error_`, but it reads as a failure without a reason, so I prefer a small `recover` method. It goes through `set` like its neighbour, so the change is made under the lock and the waiters are notified. I also prefer a separate test to a longer version of the one that checks the local WAV, because recovery is a different promise and should fail under its own name.

With the error "no token: HTTP 500", the first `prepare(payment, 4)` should come from `VoiceSource::local` with that text as `fallback_reason`. After `recover`, the same call should give `VoiceSource::cloud` with an empty `fallback_reason`, and a third call should give `VoiceSource::cache`. The service should then have been asked for `payment` exactly twice. If the fallback audio were cached, the second call would report `cache` and the service would have been asked only once.

The error comes back at once, so this is not the case of an answer still owed after the deadline, and the test needs neither polling nor a sleep. The `clip_retry` rest is documented for clip learning only, so it should not delay an announcement. The test asks for no clips, which is why the fallback is the local voice. The program itself needs no change, because its documented behaviour already covers this.

@@ -38,6 +38,10 @@
     void fail_with(const std::string& error) {
         set([this, error] { error_ = error; });
     }
+    /// Answers with the mp3 again after `fail_with`.
+    void recover() {
+        set([this] { error_.clear(); });
+    }
 
     std::vector<Text> asked() {
         const std::lock_guard lock(mutex_);
@@ -124,6 +128,25 @@
     const std::optional<PcmAudio> pcm = read_wav_file(audio.audio);
     ASSERT_TRUE(pcm);
     EXPECT_GT(pcm->duration_ms(), 1000);
+}
+
+// An error is not kept, nor is the local voice that spoke instead: the same text is asked for
+// again and has the service's voice as soon as the service works.
+TEST(AnnouncementVoice, AfterAnErrorTheServiceIsAskedAgainForTheSameText) {
+    test::TempDir folder;
+    SteeredService service;
+    service.fail_with("no token: HTTP 500");
+    AnnouncementVoice voice(settings_in(folder.path()), service.speech());
+
+    const SpeechAudio failed = voice.prepare(payment, 4);
+    EXPECT_EQ(failed.source, VoiceSource::local);
+    EXPECT_EQ(failed.fallback_reason, "no token: HTTP 500");
+    service.recover();
+    const SpeechAudio audio = voice.prepare(payment, 4);
+    EXPECT_EQ(audio.source, VoiceSource::cloud);
+    EXPECT_EQ(audio.fallback_reason, "");
+    EXPECT_EQ(voice.prepare(payment, 4).source, VoiceSource::cache);
+    EXPECT_EQ(service.asked(), (std::vector<Text>{payment, payment}));
 }
 
 // While the service still owes the answer to an announcement it let pass its deadline, the
